The opcode fuzz target runs each game opcode in a program of its own, so no generated script carries anything from one call to the next. An animation registration opened by one call never meets the call that should add to it, and a handle that a call returns is not fed back as an argument. Let an input also describe scripts of several calls, whose arguments can name objects that earlier scripts returned. Check the stack call by call, and check the inventories of objects made along the way. Existing seeds should keep their meaning as far as possible.

Today `run_call` assembles one source text per opcode: the number 4242, the argument pushes, the opcode's name and `stop_prog`. It loads that as a fresh `Program`, runs it, and frees every program at the end. The loop in `LLVMFuzzerTestOneInput` does this up to `kMaxCalls` times. The world lives on between the calls, but the program does not, so anything an opcode leaves in its program is gone before the next opcode runs.

That matters most for state tied to a program. The header of the opcode families says that a freed program no longer holds an animation registration. A script that opens a registration in one call, adds steps in the next and closes it in a third is ordinary use, yet the target cannot build one. The same goes for several dynamic strings living in one string heap, and for a later opcode running after an earlier one has set and cleared the busy mark.

The second gap is in the arguments. They are drawn from fixed tables, from objects made in `build_world` and from numbers near them. If a call creates an object and leaves its handle on the stack, the harness only looks at `dataTop` and drops the value. A later call can reach that object only if some drawn number happens to match its handle.

The stack check is also weaker than it looks. It compares the height with one or two values, but never reads the 4242 at the bottom. For one call that is nearly enough. For several calls it is not, because one call leaving an extra value and another leaving one too few would cancel out in the total.

I therefore make the unit of work a script, meaning a list of calls, with a single call as a script of length one. Each call gets its own mark beneath its arguments, counting up from `kFirstMark`, which is 4242. A one-call script is then the same source text as now. After a clean run I check the full height, then take the values off from the top: the result where the ABI row has one, then the mark, which must be an integer with exactly the expected value.

Take two calls that should each leave one result, where the first wrongly leaves two and the second none. The stack holds 4242, a result, a surplus value and 4243. Its height is four values, exactly the total the two rows call for, so a plain height check would pass. With the marks, 4243 is taken as the second result, and the surplus value stands where 4243 should be. The run traps unless that surplus happens to be 4243 itself.

For reading the values I use `intextra_pop`, `intextra_is_int`, `intextra_int` and `intextra_text` from the opcode library's internal header. They spare the harness any assumption about how a value is laid out in the stack's bytes. I test the type before asking for the integer, so the invalid-argument error is never reached. A string result must also have a text, which is cheap to ask and is part of what a script would rely on.

An integer result that `intextra_object` resolves to a live object goes into `g_world.kept`, once per handle. I do not remove a handle when its object is destroyed later. A handle that was valid and has since gone stale is a useful argument, and the library's contract is that it resolves to NULL. `build_world` clears the list, so one input cannot influence the next.

The encoding needs care, because the comments above the opcode tables make a point of keeping seeds meaningful. After a 0xFF, the next byte picks a map opcode modulo 24, so values from 240 on only repeat the list. I take those sixteen values for scripts of 2 to 17 calls. The bytes 0xFF 0xF1 mean `0x80A8` today, since 241 modulo 24 is 1. With the change they open a script of three calls, while 0xFF 0x01 still means `0x80A8`. A seed that relies on the repeated values does change meaning. I accept that as the smallest disturbance, since a new first byte would take one away from the opcode tables.

Inside a script, one byte picks an opcode from all three tables together, so map and animation calls can mix. Many random arguments have the wrong type, and that ends a run in a script error, so the later calls never happen. For that reason two of the six argument kinds go through the existing `argument` and `map_argument`, while the others always push integers: kept handles, prototype ids, nearby tiles and small numbers. When nothing has been kept yet, the container's handle stands in.

The call budget stays at `kMaxCalls`. The loop counts calls rather than scripts, and `next_script` cuts a script to the room that is left. If the input runs out right after the script byte, the script is empty. That program only stops, its expected height is zero, and the loop ends because the input is done.

I require the full layout only when the program neither failed nor was halted, as the present check does. The interpreter's stop flags also include exit, stopped and returned states, but those probably come only from core instructions, and the one such instruction here is the final `stop_prog`. A script that fails halfway has its results ignored, because it cannot be told which call's arguments were already popped.

`check_world` has to follow the new objects. Today it walks the player, the critter and the container, so a stack inside a newly created container goes unchecked. After each script I also walk the kept objects. At the end of the input I walk every object that `obj_visit_elevation` gives on the three elevations, which also finds objects made by a script that later failed. Doing that map walk after every call would probably slow the target noticeably, and broken ownership usually persists until the end. A set of walked holders prevents an object reached twice from looking like a double holding.

Two seeds would pin this down well. One is an existing single-call seed, which should assemble the same source and pass the same height check, with the mark now read as well. The other is a seed that creates a container in one script and names the kept handle in the next, so that the inventory walk covers an object that `build_world` did not make. I do not assert that a held object is absent from the tiles, because neither the present checks nor the header promises it.

@@ -1,12 +1,16 @@
 // Feeds lists of game opcode calls to the opcode library: each call is an
 // opcode of the families built so far and its arguments, whose
 // types and values the input picks (integers at the edges, live, stale and
-// made-up handles, static and dynamic strings, floats). Each call runs in a
+// made-up handles, static and dynamic strings, floats). A call is a script of
+// its own, or one of several in a script, whose arguments may also name the
+// objects that the calls of earlier scripts gave back. Each script runs in a
 // program that a critter's script record owns, on a small world: the player,
 // the scripted critter, a container with stacks, a door and a spatial
-// script, with a world map of 49 areas whose first ones lead to two maps. After every call that did not end in a script error the stack must
-// hold what the ABI says, and the world must stay sound: every held item
-// names its holder, and no item is held twice.
+// script, with a world map of 49 areas whose first ones lead to two maps.
+// After every script that did not end in a script error the stack must hold
+// what the ABI says of each of its calls, and the world must stay sound: every
+// held item names its holder, and no item is held twice.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +50,10 @@
 constexpr int32_t kDoorPid = 0x02000003;
 constexpr int kTile = kWorldCentre;
 constexpr size_t kMaxCalls = 24;
+constexpr int kElevations = 3;
+// The number that lies under the arguments of a script's first call; each
+// later call has the next one.
+constexpr int32_t kFirstMark = 4242;
 
 // The opcodes of the context, object and rule families.
 const int kOpcodes[] = {
@@ -70,13 +78,20 @@
 };
 
 // The opcodes of the map, tiles, movement and the world map, picked by the
-// byte after a 0xFF, so that the seeds of the families above keep their
-// meaning; their arguments come from map_argument.
+// byte after a 0xFF when it is below kScriptFamily, so that the seeds of the
+// families above keep their meaning; their arguments come from map_argument.
 const int kMapOpcodes[] = {
     0x80A7, 0x80A8, 0x80A9, 0x80B2, 0x80B6, 0x80BB, 0x80CF, 0x80D2, 0x80D3, 0x80D4, 0x80D5, 0x80E2,
     0x80E4, 0x80E5, 0x80E6, 0x80E9, 0x80EC, 0x80F8, 0x80FF, 0x8101, 0x8108, 0x811A, 0x811B, 0x814C,
 };
 constexpr uint8_t kMapFamily = 0xFF;
+
+// From here on the byte after a 0xFF, which would only repeat the map opcodes,
+// opens a script of several calls: two for this value, one more for each value
+// above it. Their opcodes come from any_opcode and their arguments from
+// script_argument.
+constexpr uint8_t kScriptFamily = 240;
+static_assert(kScriptFamily >= std::size(kMapOpcodes), "every map opcode can be picked");
 
 // Tiles, elevations, rotations, counts, areas and light levels at and past
 // their ends.
@@ -95,6 +110,8 @@
     Object* door = nullptr;
     int32_t stale = 0;
     int critter_sid = -1;
+    // Handles of the objects that calls gave back, since destroyed ones too.
+    std::vector<int32_t> kept;
 };
 World g_world;
 
@@ -148,6 +165,7 @@
 
 void build_world() {
     game_clock_set_ticks(1000);
+    g_world.kept.clear();
     obj_move_to_tile(obj_dude, kTile, 0, nullptr);
     g_world.critter = make(kCritterPid, kTile + 4);
     g_world.critter_sid = -1;
@@ -190,13 +208,36 @@
     }
 }
 
-void check_world() {
-    std::set<Object*> seen;
-    check_inventories(obj_dude, &seen);
+// What one check of the world has met so far.
+struct Walk {
+    std::set<Object*> holders;  // the outermost ones, each walked once
+    std::set<Object*> items;
+};
+
+void check_holder(Object* obj, Walk* walk) {
+    // A held one is walked with its holder.
+    if (obj == nullptr || obj->owner != nullptr) return;
+    if (!walk->holders.insert(obj).second) return;
+    check_inventories(obj, &walk->items);
+}
+
+void check_on_map(Object* obj, void* context) {
+    check_holder(obj, static_cast<Walk*>(context));
+}
+
+// The player, the world's own holders and the objects kept from calls; with
+// whole_map also everything that lies on the tiles, which takes longer.
+void check_world(bool whole_map) {
+    Walk walk;
+    walk.holders.insert(obj_dude);
+    check_inventories(obj_dude, &walk.items);
     for (int32_t handle : {intextra_handle(g_world.critter), intextra_handle(g_world.box)}) {
-        Object* obj = intextra_object(handle);
-        // A held one was walked with its holder.
-        if (obj != nullptr && obj->owner == nullptr) check_inventories(obj, &seen);
+        check_holder(intextra_object(handle), &walk);
+    }
+    for (int32_t handle : g_world.kept) check_holder(intextra_object(handle), &walk);
+    if (!whole_map) return;
+    for (int elevation = 0; elevation < kElevations; ++elevation) {
+        obj_visit_elevation(elevation, check_on_map, &walk);
     }
 }
 
@@ -268,7 +309,74 @@
     }
 }
 
-// The programs go with every call: procedures the call ran (a damage or a
+// One argument of a call in a script of several, drawn from the input. Most
+// kinds are integers, since an argument of a wrong type ends the whole script.
+std::string script_argument(Input& in) {
+    static const int32_t kPids[] = {kItemPid, kBoxPid, kCritterPid, kDoorPid};
+    const int kind = in.next() % 6;
+    if (kind == 0) return argument(in);
+    if (kind == 1) return map_argument(in);
+    const uint8_t value = in.next();
+    switch (kind) {
+        case 2: {
+            const std::vector<int32_t>& kept = g_world.kept;
+            const int32_t handle = kept.empty() ? intextra_handle(g_world.box) : kept[value % kept.size()];
+            return "push " + std::to_string(handle);
+        }
+        case 3:
+            return "push " + std::to_string(kPids[value % std::size(kPids)]);
+        case 4:
+            return "push " + std::to_string(kTile + value % 12);
+        default:
+            // Counts, flags and the steps of a registration.
+            return "push " + std::to_string(value % 16);
+    }
+}
+
+// An opcode of any family, the three lists taken as one.
+int any_opcode(size_t pick) {
+    pick %= std::size(kOpcodes) + std::size(kMoreOpcodes) + std::size(kMapOpcodes);
+    if (pick < std::size(kOpcodes)) return kOpcodes[pick];
+    pick -= std::size(kOpcodes);
+    if (pick < std::size(kMoreOpcodes)) return kMoreOpcodes[pick];
+    return kMapOpcodes[pick - std::size(kMoreOpcodes)];
+}
+
+struct Call {
+    const AbiRow* row;
+    std::string pushes;
+};
+
+// A call of the opcode with as many arguments as its row asks for.
+Call draw_call(Input& in, int opcode, std::string (*draw)(Input&)) {
+    Call call{abi_row(opcode), ""};
+    if (call.row == nullptr) __builtin_trap();
+    for (int a = 0; a < call.row->args; ++a) call.pushes += draw(in) + "\n";
+    return call;
+}
+
+// The calls of the next script, at most room of them; none when the input
+// ends where a script of several should begin.
+std::vector<Call> next_script(Input& in, size_t room) {
+    const uint8_t pick = in.next();
+    if (pick < 0x80) return {draw_call(in, kOpcodes[pick % std::size(kOpcodes)], argument)};
+    if (pick != kMapFamily) {
+        return {draw_call(in, kMoreOpcodes[(pick - 0x80) % std::size(kMoreOpcodes)], argument)};
+    }
+    const uint8_t second = in.next();
+    if (second < kScriptFamily) {
+        return {draw_call(in, kMapOpcodes[second % std::size(kMapOpcodes)], map_argument)};
+    }
+    const size_t length = std::min<size_t>(second - kScriptFamily + 2, room);
+    std::vector<Call> script;
+    while (script.size() < length && !in.done()) {
+        const int opcode = any_opcode(in.next());
+        script.push_back(draw_call(in, opcode, script_argument));
+    }
+    return script;
+}
+
+// The programs go with every script: procedures its calls ran (a damage or a
 // destroy procedure) left theirs in their records, which load them again.
 void forget_programs() {
     for (ScriptList& list : scr_lists) {
@@ -279,10 +387,40 @@
     }
 }
 
-void run_call(int opcode, const std::string& pushes) {
-    const AbiRow* row = abi_row(opcode);
-    if (row == nullptr) __builtin_trap();
-    const std::string source = ".start\npush 4242\n" + pushes + row->name + "\nstop_prog\n";
+// Takes one result off the stack; the handle of a live object is kept for the
+// arguments of later scripts.
+void take_result(Program* p) {
+    const IntextraArg result = intextra_pop(p);
+    if (intextra_is_string(result) && intextra_text(p, result) == nullptr) __builtin_trap();
+    if (!intextra_is_int(result)) return;
+    const int32_t value = intextra_int(p, result, "result", -1);
+    if (intextra_object(value) == nullptr) return;
+    std::vector<int32_t>& kept = g_world.kept;
+    if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(value);
+}
+
+// The stack of a script that ran to its end: for each call its mark and, when
+// the ABI gives it one, its result. The marks tell a call that left too much
+// from a later one that left too little.
+void take_results(Program* p, const std::vector<Call>& script) {
+    int values = 0;
+    for (const Call& call : script) values += call.row->result == kAbiNone ? 1 : 2;
+    if (p->dataTop != kProgramValueSize * values) __builtin_trap();
+    for (size_t i = script.size(); i-- > 0;) {
+        if (script[i].row->result != kAbiNone) take_result(p);
+        const IntextraArg mark = intextra_pop(p);
+        if (!intextra_is_int(mark)) __builtin_trap();
+        if (intextra_int(p, mark, "mark", -1) != kFirstMark + static_cast<int32_t>(i)) __builtin_trap();
+    }
+}
+
+void run_script(const std::vector<Call>& script) {
+    std::string source = ".start\n";
+    int32_t mark = kFirstMark;
+    for (const Call& call : script) {
+        source += "push " + std::to_string(mark++) + "\n" + call.pushes + call.row->name + "\n";
+    }
+    source += "stop_prog\n";
     std::vector<uint8_t> bytes;
     std::string error;
     if (intasm_assemble(source, &bytes, &error) != 0) __builtin_trap();
@@ -294,10 +432,7 @@
     if (owned) r->program = p;
     runProgram(p);
     executeProgram(p, -1);
-    if (!p->failed && (p->flags & kIntextraHalted) == 0) {
-        const int expected = kProgramValueSize * (row->result == kAbiNone ? 1 : 2);
-        if (p->dataTop != expected) __builtin_trap();
-    }
+    if (!p->failed && (p->flags & kIntextraHalted) == 0) take_results(p, script);
     if ((p->flags & kIntextraBusy) != 0) __builtin_trap();
     if (scr_ptr(g_world.critter_sid, &r) == 0 && r->program == p) r->program = nullptr;
     forget_programs();
@@ -316,18 +451,13 @@
     } back;
     build_world();
     Input in{data, size};
-    for (size_t call = 0; call < kMaxCalls && !in.done(); ++call) {
-        const uint8_t pick = in.next();
-        const bool map_family = pick == kMapFamily;
-        const int opcode = map_family    ? kMapOpcodes[in.next() % std::size(kMapOpcodes)]
-                           : pick < 0x80 ? kOpcodes[pick % std::size(kOpcodes)]
-                                         : kMoreOpcodes[(pick - 0x80) % std::size(kMoreOpcodes)];
-        const AbiRow* row = abi_row(opcode);
-        std::string pushes;
-        for (int a = 0; a < row->args; ++a) pushes += (map_family ? map_argument(in) : argument(in)) + "\n";
-        run_call(opcode, pushes);
-        check_world();
-    }
+    for (size_t calls = 0; calls < kMaxCalls && !in.done();) {
+        const std::vector<Call> script = next_script(in, kMaxCalls - calls);
+        run_script(script);
+        check_world(false);
+        calls += script.size();
+    }
+    check_world(true);
     tear_down_world();
     return 0;
 }
